The settings test looks up each effects setting by name and compares its kind, default and low flag bits, but reads only one setting back from its global variable. Many settings share the same kind, default and flags, so two of them could be registered against each other's globals and the test would still pass. The code would then silently obey the wrong setting. The test should fail when a numeric setting whose global is declared in the effects settings header, or one of the two task-thread commands, belongs to another global than its own.

The table in this test gives each setting a name, a kind, a default and flags, and the loop compares the registry entry with those values. None of them says which variable the entry is bound to. The file's opening comment says that a single setting is written through the registry and read back from its global, and the lines after the loop do this for `fx.RunVm`. For the other settings, the link between name and global goes untested.

This matters because the rows are so alike. Seven settings are `Int32` with default 1 and flags 0, among them `fx.TickInTasks` and `fx.FinalizeInTask`. `fx.BoundsExpansion` and `fx.UpdateIntervalC` are both `Float` with 1.0 and 0. The effects code reads the globals directly, so a crossed registration means that changing one setting alters a different behaviour. A copied registration line with one name left unchanged is exactly how that happens.

Suppose `fx.TickInTasks` is bound to `EffectFinalizeInTaskSetting` and `fx.FinalizeInTask` to `EffectTickInTasksSetting`. Under the present lines both entries report `Int32`, flags 0 and the value 1, so every comparison succeeds. Under the new lines the row for `fx.TickInTasks` carries `&EffectTickInTasksSetting`, while the entry's `GetInt32Pointer()` returns the address of `EffectFinalizeInTaskSetting`. The comparison fails and the message names the setting. With the correct binding both addresses are equal and the row passes as before.

I compare addresses instead of writing a probe value to each setting. The registry documents that a bound variable is the entry's own single slot, so the entry's value pointer must be the address of the global. Writing to eighteen process-wide values would also mean restoring each one, and a probe would only show indirectly what the address says outright. The existing write to `fx.RunVm` stays, because it still shows that a store through that pointer is seen by code reading the variable.

The expected address belongs in the existing table, next to the default that it complements, so each name appears in one row instead of in a second list that could drift. The field is a `const void*` because the table mixes `int32_t` and `float` globals. The loop asks for the `Int32` pointer first and takes the `Float` pointer when the row's kind is `Float`. An entry of the wrong kind returns null from the accessor, so it fails this comparison as well as the kind comparison and is never read through a wrong type.

Not every row can have an address. The effects settings header declares no global for `fx.DataBufferShrinkFactor`, `fx.DataBufferShrinkMinimum` or `fx.GpuBufferSlackFactor`, so those rows leave the field at its null default and the loop skips the address comparison for them. Their kind, default and flags are still compared. I do not want to declare variables here by hand just to fill the gap, since that would tie the test to names the module does not publish.

The two commands, `fx.InstanceTaskThread` and `fx.BatchTaskThread`, have the same weakness, because both rows are `Command`, 0, 0. A command has no live value whose address could be taken, but its `RegisteredSetting` global keeps the entry that registration returned. After the loop I compare that entry with the one `FindByName` gives for each name. If the two names were exchanged, both lookups would find the other global's entry and both expectations would fail.

The comment on command entries says that only their kind and flags are checked, which would become misleading, so it now limits itself to the loop. The comment at the top of the file also has to mention the comparison with the globals. These checks pin down the pairing of name and variable, and they should hold with the program as it stands, provided each setting is bound to the global that its name suggests, as the names strongly indicate. They only read addresses and entries, so they leave no shared state to put back.

@@ -1,6 +1,7 @@
 /*
- * Looks up effects settings by name in the settings registry and compares their kind, default and
- * low flag bits, then writes one through the registry and reads it back from its global variable.
+ * Looks up effects settings by name in the settings registry and compares their kind, default, low
+ * flag bits and declared global, then writes one through the registry and reads it back from its
+ * global variable.
  * The other tests resolve thread settings to masks with and without a matching pool, and find the
  * effects format version by its id. Registry, scheduler and globals are shared across the process,
  * so changed values and created pools are put back at the end of a test.
@@ -22,25 +23,27 @@
     // 0.1 is checked as float(0.1).
     double Default;
     uint32_t Flags;
+    // The global the setting is bound to; null where effects_settings.h declares no number for it.
+    const void* Global = nullptr;
   } Cases[] = {
-      {u"fx.SystemScriptFloat", SettingKind::Float, 1.0, 0x40},
-      {u"fx.RenderBatches", SettingKind::Int32, 1, 0},
-      {u"fx.RenderTimeGrace", SettingKind::Float, 0.1, 0},
-      {u"fx.BoundsExpansion", SettingKind::Float, 1.0, 0},
-      {u"fx.DumpParticleData", SettingKind::Int32, 0, 0},
-      {u"fx.RunVm", SettingKind::Int32, 1, 0},
-      {u"fx.ForceLastTickGroup", SettingKind::Int32, 0, 0},
-      {u"fx.TickInTasks", SettingKind::Int32, 1, 0},
-      {u"fx.InstancesPerTask", SettingKind::Int32, 8, 0},
-      {u"fx.FinalizeInTask", SettingKind::Int32, 1, 0},
-      {u"fx.UpdateIntervalA", SettingKind::Float, 0.1, 0},
-      {u"fx.UpdateIntervalB", SettingKind::Float, 0.25, 0},
-      {u"fx.UpdateIntervalC", SettingKind::Float, 1.0, 0},
-      {u"fx.UpdateSpawnedInstances", SettingKind::Int32, 1, 0},
-      {u"fx.TickHooksToLastGroup", SettingKind::Int32, 1, 0},
-      {u"fx.WaitForBatchTicks", SettingKind::Int32, 1, 0},
-      {u"fx.GpuListMinCount", SettingKind::Int32, 256, 0},
-      {u"fx.GpuListMode", SettingKind::Int32, 0, 0},
+      {u"fx.SystemScriptFloat", SettingKind::Float, 1.0, 0x40, &EffectSystemScriptFloatSetting},
+      {u"fx.RenderBatches", SettingKind::Int32, 1, 0, &EffectRenderBatchesSetting},
+      {u"fx.RenderTimeGrace", SettingKind::Float, 0.1, 0, &EffectRenderTimeGraceSetting},
+      {u"fx.BoundsExpansion", SettingKind::Float, 1.0, 0, &EffectBoundsExpansionSetting},
+      {u"fx.DumpParticleData", SettingKind::Int32, 0, 0, &EffectDumpParticleDataSetting},
+      {u"fx.RunVm", SettingKind::Int32, 1, 0, &EffectRunVmSetting},
+      {u"fx.ForceLastTickGroup", SettingKind::Int32, 0, 0, &EffectForceLastTickGroupSetting},
+      {u"fx.TickInTasks", SettingKind::Int32, 1, 0, &EffectTickInTasksSetting},
+      {u"fx.InstancesPerTask", SettingKind::Int32, 8, 0, &EffectInstancesPerTaskSetting},
+      {u"fx.FinalizeInTask", SettingKind::Int32, 1, 0, &EffectFinalizeInTaskSetting},
+      {u"fx.UpdateIntervalA", SettingKind::Float, 0.1, 0, &EffectUpdateIntervalASetting},
+      {u"fx.UpdateIntervalB", SettingKind::Float, 0.25, 0, &EffectUpdateIntervalBSetting},
+      {u"fx.UpdateIntervalC", SettingKind::Float, 1.0, 0, &EffectUpdateIntervalCSetting},
+      {u"fx.UpdateSpawnedInstances", SettingKind::Int32, 1, 0, &EffectUpdateSpawnedInstancesSetting},
+      {u"fx.TickHooksToLastGroup", SettingKind::Int32, 1, 0, &EffectTickHooksToLastGroupSetting},
+      {u"fx.WaitForBatchTicks", SettingKind::Int32, 1, 0, &EffectWaitForBatchTicksSetting},
+      {u"fx.GpuListMinCount", SettingKind::Int32, 256, 0, &EffectGpuListMinCountSetting},
+      {u"fx.GpuListMode", SettingKind::Int32, 0, 0, &EffectGpuListModeSetting},
       {u"fx.DataBufferShrinkFactor", SettingKind::Int32, 2, 0},
       {u"fx.DataBufferShrinkMinimum", SettingKind::Int32, 4096, 0},
       {u"fx.GpuBufferSlackFactor", SettingKind::Float, 0.0, 0},
@@ -55,7 +58,13 @@
     EXPECT_EQ(Entry->GetKind(), Case.Kind);
     // Only the low 16 bits are compared, so a flag above them would not fail the test.
     EXPECT_EQ(Entry->GetFlags() & 0xFFFF, Case.Flags);
-    // Command entries match neither branch: for them only the kind and flags are checked, and
+    // Settings of one kind and default could swap globals unnoticed, so the address is compared too.
+    if (Case.Global != nullptr) {
+      const void* LiveValue = Entry->GetInt32Pointer();
+      if (Case.Kind == SettingKind::Float) LiveValue = Entry->GetFloatPointer();
+      EXPECT_EQ(LiveValue, Case.Global) << std::string(Case.Name, Case.Name + std::char_traits<char16_t>::length(Case.Name));
+    }
+    // Command entries match neither branch: in this loop only their kind and flags are checked, and
     // their 0 in the table is a filler.
     if (Case.Kind == SettingKind::Int32) {
       EXPECT_EQ(Entry->GetInt(), int32_t(Case.Default));
@@ -63,6 +72,11 @@
       EXPECT_FLOAT_EQ(Entry->GetFloat(), float(Case.Default));
     }
   }
+  // A command has no live value, so its global is recognised by the entry it holds.
+  EXPECT_EQ(GetSettingsRegistry().FindByName(u"fx.InstanceTaskThread"),
+            EffectInstanceTaskThreadSetting.Registration.GetEntry());
+  EXPECT_EQ(GetSettingsRegistry().FindByName(u"fx.BatchTaskThread"),
+            EffectBatchTaskThreadSetting.Registration.GetEntry());
   // Writing through the registry reaches the global the code reads.
   SettingEntry* RunVm = GetSettingsRegistry().FindByName(u"fx.RunVm");
   *RunVm->GetInt32Pointer() = 0;
